When the host traffic test fails outside its record-by-record comparison, the output rarely says why. A scenario that does not parse is reported without its line number. A host run that stops early gives no reason, and a trapped image gives only the handler's name. A lock-up of the emulated core is not checked at all. When the record counts differ, only the two numbers appear. Make these failures explain themselves, with the console text and the machine's reports where they apply, and fail the test on a lock-up. All existing checks must stay.

The test runs one scenario through two builds, so a failure can start in the scenario file, in the host run, in the emulator run or in the comparison. The present code detects most of these but throws away what it knows about the cause. `load` has a `ScenarioError` and uses only its `message`. `onHostBackend` has a `RunResult` and prints a fixed sentence. `onEmulator` calls `board.run()` and ignores the `RunSummary` that it returns.

The scenario error is the simplest case. Suppose the error carries line 12 and the message "bad address". Today the exception text is the path, a colon and "bad address", so the reader has to search the file for the line. The models library already has a `describe` overload for `ScenarioError` that formats path, line and message, and with it the same error reads as the path, then `:12: bad address`. I prefer it to joining the line number by hand, because line 0 stands for the file itself and a hand-made text would print a meaningless `:0:`. For such a file error `describe` gives the message alone. That message probably names the path already, but this still has to be checked.

On the host side, `EXPECT_TRUE(result.ended && !result.stopped)` fails when the firmware stopped or when the run never reached its end. `FirmwareStopped` carries a `reason`, and `returned` tells that main came back. If `main` returns, today's text is just "the host run stopped early"; afterwards it continues with ": main returned". When neither field is set, the message says so instead of guessing. The condition itself stays exactly as it is, so nothing that passes now can fail here.

The console text is the other useful clue, because the firmware's last output probably shows how far it got. Both runners collect it only after their expectations, so it cannot appear in the messages. I therefore build the `BoardRun` first and check afterwards. The expectations are non-fatal and the records and console are only copied out of the board, so the order has no effect on what each function returns.

On the emulator side there is a real gap as well as a terse message. `Emulator::run` also returns early on a lock-up of the core, but the only check is on `trap()`, which records entry into one of the firmware's trap handlers. A core that locks up without entering one would show up only as a puzzling difference in console or records. I compare `summary.stop` with `StopReason::kLockup` and name the function where the CPU was. I do not demand `kTimeLimit`, because a scenario's `end` event might be reported as another stop reason, and that would still be a valid finish.

For a trap or a lock-up, the machine's own reports probably hold the underlying fault, such as an access where nothing answers. They belong to both emulator expectations, as does the console, so a `SCOPED_TRACE` fits better than repeating the same text twice, and the comparison loop already uses that macro for its records. The machine keeps a bounded number of distinct reports, so the trace cannot grow without limit. Building the string on a passing run costs little beside the emulation itself.

In the comparison, `ASSERT_EQ` on the two sizes is fatal, so the loop with its per-record trace never starts when the counts differ. With 24 records on one side and 23 on the other, the output is just those numbers, and finding the missing transaction means running both builds by hand. I list both sides, one `describe` line per record, so the first line that differs is easy to see. The same listing goes on the `ASSERT_GE` against `20u`, where equal but short lists also need explaining. An empty list prints "(none)", so a side without traffic is not mistaken for a formatting slip.

The lock-up expectation is the only new condition, and it should hold for a healthy image, since a locked-up core can no longer serve the host. The values compared, the bounds and the fatal or non-fatal nature of the existing checks do not change. The small formatting functions stay in the file's anonymous namespace because only this test needs them. I would not write separate tests for them, as they only shape failure text.

@@ -24,7 +24,7 @@
 models::Scenario load(const std::string& path) {
   auto loaded = models::loadScenario(path);
   if (const auto* error = std::get_if<models::ScenarioError>(&loaded)) {
-    throw std::runtime_error(path + ": " + error->message);
+    throw std::runtime_error(describe(*error, path));
   }
   return std::get<models::Scenario>(std::move(loaded));
 }
@@ -34,6 +34,28 @@
   std::string console;
 };
 
+// The records one per line, for a failure message.
+std::string listed(const std::vector<I2cRecord>& records) {
+  if (records.empty()) return "  (none)\n";
+  std::string lines;
+  for (const I2cRecord& record : records) lines += "  " + describe(record) + "\n";
+  return lines;
+}
+
+// What the emulated machine reported during its run, one report per line.
+std::string reported(emulator::Emulator& board) {
+  std::string lines;
+  for (const auto& report : board.machine().reports()) lines += "  " + report.what + "\n";
+  return lines;
+}
+
+// Why a host run did not last to its end.
+std::string whyStopped(const host::RunResult& result) {
+  if (result.stopped) return result.stopped->reason;
+  if (result.returned) return "main returned";
+  return "neither a stop nor a return was recorded";
+}
+
 BoardRun onHostBackend(const std::string& path) {
   models::Scenario scenario = load(path);
   const Picoseconds length = models::runLength(scenario, std::nullopt);
@@ -41,9 +63,10 @@
   board.reset(std::move(scenario));
   board.setTimeLimit(length);
   const host::RunResult result = host::runFirmware();
-  EXPECT_TRUE(result.ended && !result.stopped) << "the host run stopped early";
   BoardRun run{board.busMaster().records(), {}};
   for (const auto& byte : board.world().console().bytes()) run.console += static_cast<char>(byte.value);
+  EXPECT_TRUE(result.ended && !result.stopped)
+      << "the host run stopped early: " << whyStopped(result) << "\nconsole:\n" << run.console;
   return run;
 }
 
@@ -52,10 +75,13 @@
   options.image_path = HALYARD_IMAGE;
   options.scenario = load(path);
   emulator::Emulator board(std::move(options));
-  board.run();
-  EXPECT_FALSE(board.trap().has_value()) << "the image stopped in " << board.trap()->handler;
+  const emulator::RunSummary summary = board.run();
   BoardRun run{board.busMaster().records(), {}};
   for (const auto& byte : board.console().bytes()) run.console += static_cast<char>(byte.value);
+  SCOPED_TRACE("machine reports:\n" + reported(board) + "console:\n" + run.console);
+  EXPECT_FALSE(board.trap().has_value()) << "the image stopped in " << board.trap()->handler;
+  // A lock-up ends the run early, and not every one passes through a trap.
+  EXPECT_NE(summary.stop, emulator::StopReason::kLockup) << "the core locked up in " << summary.function;
   return run;
 }
 
@@ -65,8 +91,9 @@
   const BoardRun host = onHostBackend(scenario);
   const BoardRun chip = onEmulator(scenario);
   EXPECT_EQ(host.console, chip.console);
-  ASSERT_EQ(host.records.size(), chip.records.size());
-  ASSERT_GE(host.records.size(), 20u);
+  const std::string both = "host backend:\n" + listed(host.records) + "emulator:\n" + listed(chip.records);
+  ASSERT_EQ(host.records.size(), chip.records.size()) << both;
+  ASSERT_GE(host.records.size(), 20u) << both;
   bool stretched = false;
   for (std::size_t i = 0; i < host.records.size(); ++i) {
     const I2cRecord& h = host.records[i];
